Honour a TIFF's byte order and FillOrder tag when LZW or uncompressed strips are prepared in the scratch TIFFs. Today these always use the machine's byte order and the default fill order. A page with 16-bit samples in a file of the other byte order therefore gets strips that contradict its header, as does a page tagged `FILLORDER_LSB2MSB`. Readers decode wrong pixels and no error is raised. Strips should match what libtiff's scanline writes give for both settings. Saving with another codec in the other byte order must also leave the caller's rows unchanged.

LZW and uncompressed strips are not encoded by the page's own TIFF handle. `Encoder` opens a scratch TIFF, copies the settings held in `Layout` to it and lets libtiff produce the strip there. This only works if the scratch TIFF agrees with the page on everything that shapes the stored bytes. `writeStrips` promises a file that is byte for byte what scanline writes would make, so a missing setting breaks that promise.

Two settings are missing. The scratch TIFF is opened with mode "w", which in libtiff means the machine's native byte order, whatever the page's file uses. `TIFFTAG_FILLORDER` is neither read from the page nor set on the scratch TIFF, so the scratch always has the default, `FILLORDER_MSB2LSB`. The finished bytes are probably then stored as raw strips, which libtiff does not convert, so nothing later would put the order right.

Take a little-endian machine and an uncompressed page with 16-bit samples in a big-endian file. The sample 0x1234 lies in memory as 34 12. The scratch TIFF sees no reason to swap and hands back 34 12, while the file header says big-endian, so a reader gets 0x3412. With the scratch TIFF opened as "wb", libtiff swaps the sample and the strip holds 12 34, which reads back as 0x1234.

Fill order fails in the same way. For an uncompressed one-bit page tagged `FILLORDER_LSB2MSB`, a row byte of 0xA0 should be stored as 0x05. The scratch TIFF does not know the tag and returns 0xA0, which a reader then reverses into 0x05. Once the tag is copied, the strip holds 0x05 and the reader recovers 0xA0. Under LZW the reversal applies to the compressed code stream, so today's mismatch can make such a strip undecodable rather than merely wrong in its pixels.

I could swap and reverse the bytes myself before or after encoding, but that gets awkward with a predictor. Horizontal differencing has to work on native values and the differences are swapped afterwards, while the bit reversal has to follow compression. libtiff already does these steps in the right order once the scratch TIFF is configured properly. Giving `Layout` the two settings therefore solves it without duplicating codec knowledge. Falling back to scanline writes for such pages would also be correct, but it would give up threaded compression for no good reason.

For the byte order I want the file's absolute order, so I store `TIFFIsBigEndian(tif)` and always open the scratch TIFF with an explicit "wb" or "wl". In libtiff modes the "b" means big-endian and not binary as it does in `fopen`, which deserves a comment at that place. On a native-order file the explicit mode selects the same order that "w" selects now, so those strips do not change. The same holds for fill order, because copying `FILLORDER_MSB2LSB` only restates the default.

The fields are currently fetched in `writeStrips`, away from the struct that must hold them. I move that reading into `readLayout`, directly below `Layout`, so that the list of settings and the code that fills it sit together. The existing behaviour carries over: a page without width or height still gives false, the predictor is still requested only when there is compression, and the defaulted getters stay as they are.

The other codecs need a different kind of care. They go through `TIFFWriteScanline` on the page's own handle, so libtiff already knows both settings and the file comes out right. However, when the file's byte order is not the machine's, libtiff swaps multi-byte samples in the buffer it is given. The code passes the caller's `const` row through a `const_cast`, so a Deflate save of 16-bit data would leave 34 12 as 12 34 in the caller's memory. If that row points into a live image, the image is damaged by saving it.

I avoid that by copying each row into a local buffer, but only when `TIFFIsByteSwapped(tif)` is true. Otherwise the buffer is empty and the caller's pointer goes to libtiff as before, so native files pay no extra copy. The null check still has to work, so the copy is made only for a non-null row, and a missing row still ends in false. The buffer has `TIFFScanlineSize64` bytes, which matches the documented size of a row.

Tests should write the same 16-bit page once through `writeStrips` and once through plain scanline writes, in "wb" and "wl" files, with LZW and without compression, and compare the files byte for byte. An LZW case with a horizontal predictor covers the ordering of differencing and swapping. A one-bit page with `FILLORDER_LSB2MSB` covers the tag. For Deflate in the other byte order, the test should check that the source rows are unchanged after the save.

@@ -52,12 +52,34 @@
 int sinkMap(thandle_t, void**, toff_t*) { return 0; }
 void sinkUnmap(thandle_t, void*, toff_t) {}
 
-// The page's fields that decide how a strip's bytes come out.
+// The page's fields that decide how a strip's bytes come out, and the byte
+// order of its file, which does so too.
 struct Layout {
     uint32_t width = 0, height = 0, rowsPerStrip = 0;
     uint16_t bps = 8, spp = 1, planar = PLANARCONFIG_CONTIG, photometric = PHOTOMETRIC_RGB;
     uint16_t compression = COMPRESSION_NONE, predictor = PREDICTOR_NONE, format = SAMPLEFORMAT_UINT;
-};
+    uint16_t fillOrder = FILLORDER_MSB2LSB; // of the bits in each stored byte
+    bool bigEndian = false;                 // the file's order, whatever the machine's
+};
+
+// Reads the layout of tif's current page; false when its size is not set.
+bool readLayout(TIFF* tif, Layout& l)
+{
+    if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &l.width) != 1 || TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &l.height) != 1)
+        return false;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &l.rowsPerStrip);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &l.bps);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &l.spp);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &l.planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &l.format);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &l.compression);
+    if (l.compression != COMPRESSION_NONE)
+        TIFFGetFieldDefaulted(tif, TIFFTAG_PREDICTOR, &l.predictor);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &l.fillOrder);
+    l.bigEndian = TIFFIsBigEndian(tif) != 0;
+    return true;
+}
 
 // A TIFF in memory with the page's layout, whose strip k compresses to the
 // bytes strip k of the page gets. Each strip is written once, so libtiff
@@ -71,7 +93,10 @@
             return;
         TIFFOpenOptionsSetErrorHandlerExtR(opts, quiet, nullptr);
         TIFFOpenOptionsSetWarningHandlerExtR(opts, quiet, nullptr);
-        tif_ = TIFFClientOpenExt("strips", "w", &sink_, sinkRead, sinkWrite, sinkSeek, sinkClose, sinkSize, sinkMap,
+        // To libtiff "b" is big-endian, not binary, and "l" little-endian;
+        // "w" alone would take the machine's order.
+        const char* mode = l.bigEndian ? "wb" : "wl";
+        tif_ = TIFFClientOpenExt("strips", mode, &sink_, sinkRead, sinkWrite, sinkSeek, sinkClose, sinkSize, sinkMap,
                                  sinkUnmap, opts);
         TIFFOpenOptionsFree(opts);
         if (!tif_)
@@ -83,6 +108,7 @@
                   TIFFSetField(tif_, TIFFTAG_PLANARCONFIG, l.planar) &&
                   TIFFSetField(tif_, TIFFTAG_PHOTOMETRIC, l.photometric) &&
                   TIFFSetField(tif_, TIFFTAG_SAMPLEFORMAT, l.format) &&
+                  TIFFSetField(tif_, TIFFTAG_FILLORDER, l.fillOrder) &&
                   TIFFSetField(tif_, TIFFTAG_COMPRESSION, l.compression) &&
                   TIFFSetField(tif_, TIFFTAG_ROWSPERSTRIP, l.rowsPerStrip);
         if (ok && l.predictor != PREDICTOR_NONE)
@@ -152,25 +178,23 @@
                  int workers)
 {
     Layout l;
-    if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &l.width) != 1 || TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &l.height) != 1)
-        return false;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &l.rowsPerStrip);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &l.bps);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &l.spp);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &l.planar);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &l.format);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &l.compression);
-    if (l.compression != COMPRESSION_NONE)
-        TIFFGetFieldDefaulted(tif, TIFFTAG_PREDICTOR, &l.predictor);
-    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric);
+    if (!readLayout(tif, l))
+        return false;
     if (l.planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tif) || l.height == 0)
         return false;
     // Other codecs may compress a whole strip differently from its rows one
     // by one (libtiff hands whole Deflate strips to another library): those
     // strips go through scanline writes here.
     if (l.compression != COMPRESSION_LZW && l.compression != COMPRESSION_NONE) {
+        // libtiff swaps a row's bytes in place when the file's order is not
+        // the machine's: it gets a copy then, not the caller's row.
+        std::vector<unsigned char> copy(TIFFIsByteSwapped(tif) ? size_t(TIFFScanlineSize64(tif)) : 0);
         for (uint32_t y = 0; y < l.height; ++y) {
             const void* src = row(int(y));
+            if (src && !copy.empty()) {
+                std::memcpy(copy.data(), src, copy.size());
+                src = copy.data();
+            }
             if (!src || TIFFWriteScanline(tif, const_cast<void*>(src), y, 0) < 0)
                 return false;
             done(int(y));
